Rework how the JSON encoder puts its objects together. Today the braces, commas and colons of a record are spelled out by hand inside the string literals for the members, while the diagnostic context tracks its commas separately, and the final literal closes both objects at once. Adding, moving or making a member optional therefore means getting punctuation right by eye, and a slip yields a log line that no JSON reader accepts. Object punctuation should be handled in one place, for the record and its `mdc` object alike. The encoded output must stay byte for byte the same.

`JsonEncoder::encode` builds its line by appending literals such as `,"message":` and then a value. Each of these literals does three jobs: it separates the member from the previous one, it quotes the key, and it adds the colon. The opening brace is hidden in the literal for `time`, and the closing braces of both the record and the `mdc` object share the last literal, `}}` plus a line feed. No single spot in the function states how an object is put together.

The output is correct today, but only because `time` always comes first. Every later literal can start with a comma because something is certain to precede it. If `time` became optional, or another member moved ahead of it, the line would start with `{,` or lack a comma, and the compiler would say nothing. The escaped quotes in the literals also make such a mistake hard to spot in review.

The loop over `mdc::entries()` cannot rely on a fixed first member, so it solves the same problem differently. It keeps a `first` flag, pushes the comma itself, writes the key through `append_json_string` and pushes the colon. That is the general form of what the literals do by hand, so I take this logic out of the loop and use it for both objects.

I put it in a small class, `JsonObject`, next to `append_json_string` in the anonymous namespace. Its constructor writes the opening brace, `member()` writes the comma if one is needed, then the key and the colon, and `close()` writes the closing brace. The flag lives in the object, so the record and the nested context each have their own and cannot disturb each other.

`member()` returns the output string instead of taking the value. The values come in several kinds: escaped texts, numbers formatted by `fmt::format`, a bare `null`, and a nested object. A method per kind would add an interface larger than this one function needs. With the returned reference, the existing ways of writing a value still work, and nesting needs no special support: constructing a second `JsonObject` on `object.member("mdc")` writes the inner brace right after the colon. The price is a rule that the value must be appended before the next member starts, which I state in the class comment.

I considered closing the object in a destructor and decided against it. The order of the closing braces and the line feed matters here, and with destructors the line feed would need an extra scope around everything else. Appending to a string can also throw, which is a poor thing to do in a destructor. Two explicit `close()` calls followed by the line feed show the end of the record plainly.

Using the Boost.JSON serializer for the whole object is not attractive either. The texts already go through `append_json_string`, and that routine has its own handling for malformed bytes, so a second JSON writer would have to be reconciled with it. The escaping is not the problem here; the punctuation around it is. I therefore leave `append_json_string` untouched and only call it for the fixed keys as well. Those keys consist of lower-case letters and underscores, so they come out between quotes exactly as the literals spell them. The cost is that a few short keys pass through the routine instead of being appended as part of a literal, which I accept.

Take a context with the entries `a` = `1` and `b` = `2`. The present code appends `,"mdc":{`, then `"a":"1"`, then a comma because `first` is now false, then `"b":"2"`, and finally `}}` and a line feed. With `JsonObject`, `object.member("mdc")` writes `,"mdc":`, the inner constructor writes `{`, the two `member()` calls produce `"a":` and `,"b":` with their values after them, and the two `close()` calls and the final `push_back` give the same `}}` and line feed. With no entries, both versions write `"mdc":{}`.

The optional members work the same way. For a record with the message `hi`, an empty `module_path`, an empty `file` and `line` 0, both versions go from `"message":"hi"` straight to `,"level":`. If `line` is 42, both insert `,"line":42` between them. The conditions that decide this stay as they are; `member()` is simply not called for an unknown value, so no stray comma can appear. The thread member is started before the check for a name, because an unnamed thread still gets the member, with `null` as its value.

`encode` is declared to append to the caller's string, and that still holds: the constructor pushes its brace onto whatever `out` already contains, and the comma decision depends on the flag, not on the last character of `out`. Looking at the last character would be a tempting shortcut, but a flag says directly what is meant. The function's signature does not change either, so callers of the encoder have nothing to adapt.

Since the output must not change, tests should compare whole lines rather than parse them and look up members. Useful cases are a record with every optional value known, one with none known, a context with zero, one and two entries, a named and an unnamed thread, and a string that already holds text before encoding. The time and the thread id vary between runs, so a test has to match those two by shape or cut them out before comparing.

@@ -57,46 +57,62 @@
     out.push_back('"');
 }
 
+// Places the braces, commas and colons of one JSON object, so that its user supplies only keys
+// and values. A member's value must be appended before the next member is started, and a nested
+// object must be closed before the one around it.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // Starts the member `key` and returns the string to append its value to.
+    std::string& member(std::string_view key) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        append_json_string(out_, key);
+        out_.push_back(':');
+        return out_;
+    }
+
+    void close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void JsonEncoder::encode(std::string& out, const Record& record, bool) const {
-    out += "{\"time\":";
-    append_json_string(out, rfc3339_now());
-    out += ",\"message\":";
-    append_json_string(out, record.message);
+    JsonObject object(out);
+    append_json_string(object.member("time"), rfc3339_now());
+    append_json_string(object.member("message"), record.message);
     // Unknown module, file and line are left out, whereas an unnamed thread is written as null and
     // an empty context as {}.
     if (!record.module_path.empty()) {
-        out += ",\"module_path\":";
-        append_json_string(out, record.module_path);
+        append_json_string(object.member("module_path"), record.module_path);
     }
     if (!record.file.empty()) {
-        out += ",\"file\":";
-        append_json_string(out, record.file);
+        append_json_string(object.member("file"), record.file);
     }
-    if (record.line != 0) out += fmt::format(",\"line\":{}", record.line);
-    out += ",\"level\":";
-    append_json_string(out, level_name(record.level));
-    out += ",\"target\":";
-    append_json_string(out, record.target);
-    out += ",\"thread\":";
+    if (record.line != 0) object.member("line") += fmt::format("{}", record.line);
+    append_json_string(object.member("level"), level_name(record.level));
+    append_json_string(object.member("target"), record.target);
+    std::string& thread = object.member("thread");
     if (const std::string* name = thread_name()) {
-        append_json_string(out, *name);
+        append_json_string(thread, *name);
     } else {
-        out += "null";
+        thread += "null";
     }
-    out += fmt::format(",\"thread_id\":{}", static_cast<unsigned long long>(::pthread_self()));
-    out += ",\"mdc\":{";
-    bool first = true;
+    object.member("thread_id") +=
+        fmt::format("{}", static_cast<unsigned long long>(::pthread_self()));
+    JsonObject context(object.member("mdc"));
     // The context comes ordered by key, so the order of these members is stable.
     for (const auto& [key, value] : mdc::entries()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, key);
-        out.push_back(':');
-        append_json_string(out, value);
+        append_json_string(context.member(key), value);
     }
-    out += "}}\n";
+    context.close();
+    object.close();
+    out.push_back('\n');
 }
 
 }  // namespace zlog
